Some runner tests misjudge a run whose calls into the library go wrong. Splitting the trace drops the first ten calls unseen, so a failed or missing set-up call escapes notice or shows up as a wrong number of sends. Nothing checks which port the sends are made on, and the virtual-time cable test counts any non-success result as an ordinary failed send. The interrupt-thread test can throw on a short console. Each run that reaches its sends should have its whole trace accounted for, and the virtual-time test should check the reported total time too.

The weak point is SplitSends. It starts its loop at SetUpCalls.size(), which is ten, and sorts whatever it finds from there on into sends and a close. It never looks at the calls in the first ten places, neither at their names nor at their results. The position alone decides what counts as set-up.

That is harmless in the default run, which compares the first ten names with SetUpCalls before it calls SplitSends. The other tests that use the helper do not make that comparison near the split. For them the helper quietly assumes that the set-up went as expected, although the start time and the send counts they check depend on exactly that.

A concrete trace shows the effect. Suppose that EnableRxIrq(0,2) is missing and the program goes straight on to send in the test where the success count wraps, with IdleSends at 34464. The trace then holds nine set-up calls, 100001 sends and the close. Today the loop begins at index 10, so the first SendMsg at index 9 is swallowed, phase.sends has 100000 entries, and the test complains about a send count of 100000 instead of 100001. The program sent the right number of messages, so the failure points at the wrong thing.

The second case is worse because nothing fails at all. If the tenth call is present but returned 12 instead of 0, and the program carries on regardless, the helper skips it and the later figures may all come out right. Only the default run notices.

The fix is to let the content of the trace decide where the set-up ends. The helper looks for the first SendMsg, takes everything before it as the set-up, and compares those names with SetUpCalls. Since Names includes board, port and result, a missing call, an extra one, a wrong port and a nonzero result all appear in one comparison. For the nine-call trace above, the new lines report nine names against ten and still collect all 100001 sends.

I considered copying the default run's comparison into the other tests. That would leave the helper with the same blind spot and rely on each future test to remember the extra lines. Every caller of the helper expects a run that reaches its sends, so the check belongs in the helper, and the default run no longer needs its own copy. The helper's comparison is also stricter than that copy, because it covers everything before the first send and not just a prefix of ten.

The same reasoning applies to the sends themselves. They are recognised by name only, so a SendMsg on port 2 is as good as one on port 1. The set-up names show that the trace records board and port as plain numbers, and the runs pull the cable of board 0's port 1, so I expect each send on board 0, port 1. The helper also expects the close on board 0. I leave the close's result alone, since this change is about which calls were made and how the sends came out.

The results of the sends need a rule too. The test that pulls the cable at a virtual time counts the successes and treats every other result alike. If one late send returned 4, for a port out of range, ok plus IdleSends would still match the number of sends, and the test would pass. The other tests compare with TxNotComplete, each in its own way: a loop over all sends in two of them, and two single positions in the wrapping test.

In all of these runs the successes come first and the failures follow, because a pulled cable is never plugged back in and a peer at another rate never acknowledges. So the helper can record the number of sends before the first unsuccessful one, and require TxNotComplete from there on. A success after a failure breaks that rule as well as an odd error code does. A test then only states how many sends succeeded: 10000, 0 or 65537. Together with the checked total, this says the same as the loops did, and in the wrapping test it says more than the two positions.

A trace can hold tens of thousands of sends, so a plain EXPECT inside a loop could flood the output when the port or the result is wrong throughout. For both rules the helper therefore searches for the first offender and reports it once, with its index. These reports are non-fatal, because the helper returns a value and cannot use the ASSERT macros. The tests keep their fatal checks on the counts before they index into the sends.

One edge case is a run that ends during set-up and never sends. The search then reaches the end of the trace, the whole trace is compared with SetUpCalls, and the mismatch shows where the program stopped. No sends and no close are collected, and the tests that go on to use them stop at their check of the send count. The comparison fails even if all ten calls succeeded and only the close follows, which is right for runs that are expected to send.

The interrupt-thread test does not look at the trace, and its console check has a trap. After a refused InstallIrq the console holds the banner and one error line, which is shorter than head. The first EXPECT_EQ reports a difference and continues, and then substr(head.size(), 12) throws std::out_of_range, because its start lies beyond the end. The remaining checks are lost to an exception. Putting "Total Time: " into the expected head and comparing once from position 0 checks the same text and cannot throw. The test now also splits the trace, so a wrong set-up call is named. I do not compare the exact time there, because the clock readings only match the trace when interrupts are inline.

The virtual-time test can go further once its successes are counted reliably. Delivery is inline there, so the total time follows from the trace as in the default run: from the return of the first send to the entry of the close. The pull comes at 0.1 s, and at 1 Mbps that leaves room for a few thousand frames at most, far below the point where the count wraps and the start time is taken anew. The console can therefore be compared in full. The loop that required each success to be entered before the pull reduces to a check of the last one, since the calls are in order and virtual time only moves forward. I also assert that there is one bus before indexing it.

What the tests should pin down is therefore this: the ten set-up calls with their results, every send on board 0's port 1, the successes in one run at the start, and TxNotComplete afterwards. All of it should hold for the program as it stands, because the current totals, which leave no room for an unexpected call, already imply the same shape. Only the tests change, and std::find_if comes from the algorithm header that the file already uses for std::min.

@@ -89,18 +89,48 @@
 struct SendPhase {
     std::vector<LibraryCall> sends;
     std::optional<LibraryCall> close;
-};
-
+    size_t succeeded = 0;  // the sends before the first that did not return CAN_Success
+};
+
+// Splits the calls of a run that is expected to reach its sends, and checks what holds
+// in each such run: the calls before the first send are the whole set-up with its
+// results, the sends are made on board 0's port 1, and from the first unsuccessful send
+// on every one returns TxNotComplete.
 SendPhase SplitSends(const std::vector<LibraryCall>& calls) {
+    const auto isSend = [](const LibraryCall& call) { return call.name == "SendMsg"; };
+    const auto firstSend = std::find_if(calls.begin(), calls.end(), isSend);
+    const std::vector<LibraryCall> setUp(calls.begin(), firstSend);
+    EXPECT_EQ(Names(setUp), SetUpCalls) << "the calls before the first send";
+
     SendPhase phase;
-    for (size_t i = SetUpCalls.size(); i < calls.size(); ++i) {
-        if (calls[i].name == "SendMsg") {
-            phase.sends.push_back(calls[i]);
-        } else if (calls[i].name == "CloseBoard" && i + 1 == calls.size()) {
-            phase.close = calls[i];
+    for (auto call = firstSend; call != calls.end(); ++call) {
+        if (isSend(*call)) {
+            phase.sends.push_back(*call);
+        } else if (call->name == "CloseBoard" && call + 1 == calls.end()) {
+            EXPECT_EQ(call->board, 0U) << "the board closed";
+            phase.close = *call;
         } else {
-            ADD_FAILURE() << "unexpected call " << calls[i].name << " at " << i;
+            ADD_FAILURE() << "unexpected call " << call->name << " at " << (call - calls.begin());
         }
+    }
+
+    // Of many wrong sends only the first is reported.
+    const auto begin = phase.sends.begin();
+    const auto end = phase.sends.end();
+    const auto stray = std::find_if(
+        begin, end, [](const LibraryCall& send) { return send.board != 0 || send.port != 1; });
+    if (stray != end) {
+        ADD_FAILURE() << "send " << (stray - begin) << " is made on board " << stray->board << ", port "
+                      << stray->port;
+    }
+    const auto firstFailed =
+        std::find_if(begin, end, [](const LibraryCall& send) { return send.result != CAN_Success; });
+    phase.succeeded = static_cast<size_t>(firstFailed - begin);
+    const auto odd = std::find_if(
+        firstFailed, end, [](const LibraryCall& send) { return send.result != TxNotComplete; });
+    if (odd != end) {
+        ADD_FAILURE() << "send " << (odd - begin) << " returned " << odd->result << " after send "
+                      << phase.succeeded << " had failed";
     }
     return phase;
 }
@@ -135,14 +165,9 @@
     EXPECT_TRUE(result.libraryResident);
     EXPECT_FALSE(result.libraryExit.has_value());
 
-    const std::vector<std::string> names = Names(Calls());
-    ASSERT_GE(names.size(), SetUpCalls.size());
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + SetUpCalls.size()), SetUpCalls);
     const SendPhase phase = SplitSends(Calls());
     ASSERT_EQ(phase.sends.size(), 10000 + IdleSends);
-    for (size_t i = 0; i < phase.sends.size(); ++i) {
-        ASSERT_EQ(phase.sends[i].result, i < 10000 ? uint16_t{CAN_Success} : TxNotComplete) << "send " << i;
-    }
+    ASSERT_EQ(phase.succeeded, 10000U);
     ASSERT_TRUE(phase.close.has_value());
 
     // The time runs from the first successful send to the end reading, taken before the close.
@@ -175,9 +200,12 @@
 
     ASSERT_TRUE(result.programStarted) << result.notStarted;
     EXPECT_EQ(result.programExit, 0U);
-    const std::string head = ReportUpToTheTime(10000, IdleSends);
+    const SendPhase phase = SplitSends(Calls());
+    EXPECT_EQ(phase.sends.size(), 10000 + IdleSends);
+    EXPECT_EQ(phase.succeeded, 10000U);
+    // The time itself is left out: the routine's thread moves the clock as well.
+    const std::string head = ReportUpToTheTime(10000, IdleSends) + "Total Time: ";
     EXPECT_EQ(result.console.substr(0, head.size()), head);
-    EXPECT_EQ(result.console.substr(head.size(), 12), "Total Time: ");
     ASSERT_EQ(result.ports.size(), 2U);
     const PortFigures& peer = result.ports[1];
     // How far the thread falls behind depends on the host's load; what it took out of
@@ -340,9 +368,7 @@
     EXPECT_EQ(result.programExit, 0U);
     const SendPhase phase = SplitSends(Calls());
     ASSERT_EQ(phase.sends.size(), IdleSends + 1);
-    for (const LibraryCall& send : phase.sends) {
-        ASSERT_EQ(send.result, TxNotComplete);
-    }
+    ASSERT_EQ(phase.succeeded, 0U);
     ASSERT_TRUE(phase.close.has_value());
     const uint64_t end = ClockAt(phase.close->enteredAt);
     ASSERT_GT(end, UINT32_MAX);
@@ -368,8 +394,7 @@
     ASSERT_TRUE(result.programStarted) << result.notStarted;
     const SendPhase phase = SplitSends(Calls());
     ASSERT_EQ(phase.sends.size(), 65537 + IdleSends);
-    ASSERT_EQ(phase.sends[65536].result, CAN_Success);
-    ASSERT_EQ(phase.sends[65537].result, TxNotComplete);
+    ASSERT_EQ(phase.succeeded, 65537U);
     ASSERT_TRUE(phase.close.has_value());
     // The 65537th success found the count at 0 again and took the start time anew.
     const uint64_t start = ClockAt(phase.sends[65536].returnedAt);
@@ -392,16 +417,17 @@
     ASSERT_TRUE(result.pulledAt.has_value());
     EXPECT_GE(*result.pulledAt, options.pullAt);
     const SendPhase phase = SplitSends(Calls());
-    size_t ok = 0;
-    for (const LibraryCall& send : phase.sends) {
-        if (send.result == CAN_Success) {
-            ++ok;
-            EXPECT_LT(send.enteredAt, *result.pulledAt);
-        }
-    }
-    EXPECT_GT(ok, 0U);
-    EXPECT_EQ(result.buses[0].frames, ok);
-    EXPECT_EQ(phase.sends.size(), ok + IdleSends);
+    ASSERT_EQ(phase.sends.size(), phase.succeeded + IdleSends);
+    ASSERT_GT(phase.succeeded, 0U);
+    EXPECT_LT(phase.sends[phase.succeeded - 1].enteredAt, *result.pulledAt) << "the last successful send";
+    ASSERT_EQ(result.buses.size(), 1U);
+    EXPECT_EQ(result.buses[0].frames, phase.succeeded);
+    ASSERT_TRUE(phase.close.has_value());
+    // 0.1 s is too short for the success count to wrap: the time runs from the first send.
+    const uint64_t start = ClockAt(phase.sends.front().returnedAt);
+    const uint64_t end = ClockAt(phase.close->enteredAt);
+    EXPECT_EQ(result.console, Report(static_cast<unsigned>(phase.succeeded), IdleSends,
+                                     static_cast<uint32_t>(end - start)));
 }
 
 }  // namespace
